The viewer colour tests check pictures with colour management on and with it off, but each case sets it before any picture is loaded. So no test would notice if a picture already on screen kept its old colours after the user switched the setting. Please cover switching colour management off and on again for a P3 picture that is shown fitted, at 200 %, by the slide show, or after being read ahead. The read-ahead picture should also be right when the setting changes before the step to it. Existing cases must keep checking what they check today.

The viewer keeps pixels that are already converted for the screen: a scaled copy, a canvas for zoomed pictures, the slide at rest and the copy made by the read-ahead worker. Each of them goes stale when the colour state changes. `DisplayColour` has three inputs a user can alter during a session, the screen's profile, the on/off setting and the rendering intent. The existing test changes the profile while a picture is up, but it sets the on/off state only once, before the view exists. That second path is the gap.

The failure I want to catch is simple. The view could notice a new profile and still reuse a converted copy after `DisplayColour::setEnabled`. The user would turn colour management off and see no difference until the next picture loads. The header says `generation()` is bumped at every change, so the program probably handles this already. The new test should therefore pass as things stand and guard the behaviour from now on.

I considered a further column in `picturesAreShownInTheScreensColours_data`. Every row there would need another value, and the test body already juggles `managed`, `adobeDisplay` and `displayChanges`. A third kind of change would make the expected value hard to follow. A separate test, `switchingManagementRecoloursThePicture`, with just a `way` column is easier to read, and a failure in it points at one cause.

Both tests need the same preparation: a slide show with a 60000 ms delay and its eight effects set to 0, plus a grey P3 picture and a red one in the document's list. Copying that would leave two versions to keep in step, so I move it into a helper, `addPictures`, which takes the tag of the red picture and returns its path. The existing test calls it with its own `tag`, and the store values, file names, picture sizes and list order stay exactly as they are. It still needs the path for waiting on the read-ahead worker, which is why the helper returns it.

The four ways are chosen because they probably rest on different cached pixels. Fitted uses the scaled copy, 200 % paints straight from the bitmap through the canvas, the slide show holds a laid-out slide, and read-ahead hands over a copy made on another thread. I leave out 100 %, since it should take the same route as 200 % for a picture of 800 by 600 in a view of 400 by 300. Bands are left out too, because they exist only during a decode, and this test is about a picture that has settled.

Read-ahead needs its own order of events. The worker finishes the red picture while management is on, then the test turns management off, and only then does PgDn make the step. The copy held by the worker is stale at that moment, so the first paint must show the unconverted values. For the other ways the picture is on screen before the first switch, so their first paint is the managed one. The variable `managed` therefore starts as `way != kReadAhead`.

After that, one loop serves all rows. It paints three times and flips the setting after each paint. Fitted, 200 % and the slide show see on, off, on, and read-ahead sees off, on, off. Going both ways matters, because a view that drops its copy only when conversion ends could still fail when conversion begins again. I call `view.update()` after each flip, as the existing display-change check does, and `shownAt` then grabs the view.

As an example, take the red `0xE0301C` in P3. By my own calculation its sRGB equivalent is about `0xF40000`. With management on, the first fitted paint should be near that value, and after the switch the second should be near `0xE0301C` again. If the view reused its converted copy, the second paint would still be about `0xF40000`. The green channel would then be off by about 48, far beyond the default tolerance of 2 in `near`. Under the present tests that mistake goes unnoticed, because none of them paints on both sides of such a switch.

The expected values come from the picture as decoded, read from `e.doc.displayed()`, and from `expectedSrgb`, which computes through lcms2 independently of the program's colour code. I also check that the decoded value is near `kRed`, which shows that the step really reached the second picture. The same line checks that the decoded and converted values differ by more than the tolerance. Without that, the loop could pass while proving nothing.

Timing needs some care. For fitted and 200 % the test waits until the smaller decode has been replaced before zooming or painting, so a late full decode cannot confuse the result. For the slide show it waits until one change has been played and none is running. It does not count converted pixels, because the worker may still be converting a neighbouring picture when the setting flips, and such a count could vary between runs. The failure message gives the paint's number with both colours, so a reader can tell which switch went wrong.

@@ -1,7 +1,8 @@
 // The viewer paints pictures in the screen's colours, whichever way they
 // reach the screen (a scaled copy, straight from the bitmap zoomed in, bands
 // as they arrive, read ahead, the slide show), while the picture keeps its
-// own values for edits and writes.
+// own values for edits and writes. Switching colour management off or on
+// recolours the picture on screen.
 #include "imaging/colour/displaycolour.h"
 #include "imaging/picturefile.h"
 #include "tests/support/colourpictures.h"
@@ -57,6 +58,20 @@
         view->setFocus();
     }
 };
+
+// Fills the document's list: a grey P3 picture, then the red one, whose path
+// is returned. The slide show steps by the key only and without effects.
+std::string addPictures(kamelo::test::ViewerEnv& e, int tag) {
+    e.store.setInt("Slide Show", "Delay Time", 60000);
+    for (int i = 0; i < 8; ++i)
+        e.store.setInt("Slide Show", "Effect " + std::to_string(i), 0);
+    const std::string grey = e.dir.file("grey.jpg"), red = e.dir.file("red.jpg");
+    tc::writeBytes(grey, tc::solidJpeg(800, 600, kGrey, tc::p3Profile()));
+    tc::writeBytes(red, tc::solidJpeg(800, 600, kRed, iccOf(tag)));
+    e.doc.list().append(grey);
+    e.doc.list().append(red);
+    return red;
+}
 
 uint32_t shownAt(CShowView& view, QPoint at) {
     return view.grab().toImage().pixel(at) & 0xFFFFFF;
@@ -121,16 +136,9 @@
         const bool changesBeforeStep = displayChanges && way == kReadAhead;
 
         kamelo::test::ViewerEnv e;
-        e.store.setInt("Slide Show", "Delay Time", 60000);
-        for (int i = 0; i < 8; ++i)
-            e.store.setInt("Slide Show", "Effect " + std::to_string(i), 0);
         // Every way steps from a grey P3 picture to the red one, which may
         // take its memory.
-        const std::string grey = e.dir.file("grey.jpg"), red = e.dir.file("red.jpg");
-        tc::writeBytes(grey, tc::solidJpeg(800, 600, kGrey, tc::p3Profile()));
-        tc::writeBytes(red, tc::solidJpeg(800, 600, kRed, iccOf(tag)));
-        e.doc.list().append(grey);
-        e.doc.list().append(red);
+        const std::string red = addPictures(e, tag);
 
         Host host(e.doc);
         CShowView& view = *host.view;
@@ -240,6 +248,58 @@
         if (view.slideShowRunning())
             view.stopSlideShow();
     }
+
+    void switchingManagementRecoloursThePicture_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("fitted") << int(kFitted);
+        QTest::newRow("at 200 %") << int(kZoom200);
+        QTest::newRow("read ahead") << int(kReadAhead);
+        QTest::newRow("slide show") << int(kSlideShow);
+    }
+
+    // Colour management is switched with the P3 picture on screen and, when
+    // it is read ahead, also before the step to it.
+    void switchingManagementRecoloursThePicture() {
+        QFETCH(int, way);
+        kamelo::test::ViewerEnv e;
+        const std::string red = addPictures(e, kP3);
+        Host host(e.doc);
+        CShowView& view = *host.view;
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        QCOMPARE(view.loadPicture(0), CShowView::kLoaded);
+        QTRY_VERIFY(!view.showsSmallerDecode());
+        if (way == kReadAhead) {
+            view.listChanged();
+            QVERIFY(view.readAhead().waitReady(red, 10000));
+            DisplayColour::setEnabled(false); // what was read ahead is stale
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+        } else if (way == kSlideShow) {
+            view.startSlideShow();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+            QTRY_VERIFY(view.slideShow().changesPlayed() == 1 && !view.slideShow().playing());
+        } else {
+            QCOMPARE(view.loadPicture(1), CShowView::kLoaded);
+            QTRY_VERIFY(!view.showsSmallerDecode());
+            QVERIFY(way == kFitted || view.setZoomPercent(200));
+        }
+        const uint32_t own = e.doc.displayed().pixel(400, 300);
+        const uint32_t converted = tc::expectedSrgb(tc::p3Profile(), own);
+        QVERIFY(tc::near(own, kRed) && !tc::near(own, converted));
+        bool managed = way != kReadAhead;
+        for (int paint = 1; paint <= 3; ++paint) {
+            const uint32_t shown = shownAt(view, QPoint(200, 150));
+            const uint32_t want = managed ? converted : own;
+            QVERIFY2(tc::near(shown, want), qPrintable(QStringLiteral("paint %1: %2, expected %3")
+                                                           .arg(paint)
+                                                           .arg(shown, 6, 16, QLatin1Char('0'))
+                                                           .arg(want, 6, 16, QLatin1Char('0'))));
+            managed = !managed;
+            DisplayColour::setEnabled(managed);
+            view.update();
+        }
+        if (view.slideShowRunning())
+            view.stopSlideShow();
+    }
 };
 
 QTEST_MAIN(TestViewColours)
